The tests for atomic replacement put only File_WriteAtomic through its promises. File_AtomicWriter, which downloads use, and File_CopyReplacing promise the same safe replacement, yet no case here would notice if either wrote through a link, left a temporary file behind or reached outside the game folder. We want both held to those promises. For the writer, the tests should also cover the old target staying readable until Commit, its permissions, the hidden and locked temporary file, and a drop without Commit. For the copy, they should cover the full content and an unchanged source.

The header for these functions describes three ways to replace a file: File_WriteAtomic for bytes already in memory, File_AtomicWriter for bytes that arrive in pieces, and File_CopyReplacing for one plain file copied over another. The checks on links, failures and the game folder all call the first one. The opening comment even speaks of "the one atomic write", which matches what is tested but not what the header offers.

That matters because the other two have failure modes of their own. A writer lives across several calls, so its temporary file exists for as long as the caller keeps it, and its cleanup depends on the destructor. A copy has a source as well as a destination, so it can fail on either side and has two paths to check against the game folder. Shared code underneath may cover much of this, but I would be inferring that, and a test should not rely on it.

The link case shows the gap with concrete values. Today victim.txt holds "precious", Game.ini is a link to it, and File_WriteAtomic is checked to replace the link. If Commit followed a link at Download.bin instead, victim.txt would end up holding "piece", and the present lines would still pass because they never open a writer. With the new lines, the same mistake fails the second comparison of victim.txt with "precious", and also the check that Download.bin is no longer a link.

I extend the existing link, failure and game-folder tests where the setup is already right, rather than building a parallel fixture. Those tests already have the victim file, the directory standing where a file should go and the LinkOut symlink. Repeating that setup would make it harder to see that the three functions share one contract. The behaviour that only a writer or only a copy has goes into three tests of its own.

In the failure test, a writer aimed at Missing/x.txt must fail at Open, since the folder has to exist already. For a target that is a directory, I do not insist on which step fails. The header promises that a failed replacement leaves the target alone, but it does not promise that Open accepts such a name, so I check that Open, Write and Commit do not all succeed. Each writer sits in its own block, so its destructor has run before the existing listing of Save is compared.

The copy needs failures on both sides. A missing source and a directory as source must both return false and leave keep.txt holding "old". A directory as destination must also fail. The existing expectation that Save holds exactly folder and keep.txt then covers all of these calls, because a temporary file from any of them would appear as an extra name.

The game-folder test gains the same three forms of outside target: one that climbs with "..", one through LinkOut and one absolute path. I use b.txt for these because a.txt now exists inside Save and serves as a valid source. That way a refused copy is refused for its destination and not because its source is missing. After the loop, the outside folder must still be empty.

The reverse direction needs a file that really exists outside, otherwise a false result would prove nothing. I create b.txt there only after the emptiness checks, and then require that copying it into Save fails and that Save still holds a.txt alone. A final copy from Save/a.txt to Save/b.txt must succeed while the game folders are set. Without that, a File_CopyReplacing that always refused under the restriction would pass.

The main writer test starts with update.dat holding "the old version" and mode 0640, then sends three pieces of 1 MiB made of 'a', 'b' and 'c'. After each piece the target must still read "the old version". After Commit it must equal the 3 MiB string in order. A writer that put its bytes straight into the target would fail after the first piece, whereas a test that looked only after Commit would accept it.

While the writer is open, I also check the temporary file itself. Temporaries must return one name, and File_ListPlainFolder must return only update.dat, since the game should never be shown a half-written download. I then open that temporary file separately and ask for an exclusive flock without waiting. This must return -1, because the lock is what tells a sweep that the file still has a live writer.

I considered calling File_RemoveStaleTemporaries while the writer is open, since that is closer to real use. However, the header says the sweep runs once per folder in a run and that writes trigger it for their own folder, so the call would probably do nothing after Open. It would then pass even if the writer held no lock. Asking for the lock directly avoids that, and a separate open gives a separate file description, so the two flock requests conflict even within one process.

The drop test covers two targets. With keep.txt holding "old", a writer that has stored "half" and is then destroyed must leave "old" in place. With new.txt, which does not exist beforehand, the destructor must not create it. In both cases the folder has to list keep.txt alone afterwards. Both writers must also have succeeded at Open and Write, so the test really reaches the cleanup of a temporary file in use.

For the copy test I use 3145735 bytes, which is 3 MiB plus 7, filled with the index modulo 251. The 7 extra bytes make a short last block likely whatever power-of-two block size is used. Because 251 is an odd prime, blocks of such a size do not all look alike, so a repeated or swapped block changes the result. One destination already exists and one does not, and the source is compared again afterwards. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes.

There are two limits I accept. File_FailWritesAfterForTests is documented for File_WriteAtomic only, so I do not use it to simulate a full disk in the middle of a writer or a copy. I also do not check the permission bits of a copied destination, because the header spells out that step for Commit but less directly for the copy. The only support code needed is a small conversion from text to the byte span that Write takes. The two comments that name a single write function are reworded so that they stay true.

@@ -1,5 +1,5 @@
-// The one atomic write: content, permissions, links in the way, failures that leave the old
-// file and no temporary behind, and the game-folder check.
+// The atomic writes (whole, in pieces, and as a copy): content, permissions, links in the way,
+// failures that leave the old file and no temporary behind, and the game-folder check.
 #include "platform/file_write.h"
 
 #include <fcntl.h>
@@ -46,6 +46,10 @@
   static void Put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The bytes of `text`, as File_AtomicWriter takes them.
+  static std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
   // Every name in the folder, sorted: a temporary file left behind shows up here.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -86,6 +90,20 @@
   EXPECT_FALSE(fs::is_symlink(game_ / "Game.ini"));
   EXPECT_EQ(Harness_ReadFileText(game_ / "Game.ini"), "[DEFAULT]\r\n");
   EXPECT_EQ(Names(game_), (std::vector<std::string>{"Game.ini", "Game.ini.tmp", "Save"}));
+
+  // The same for a file written in pieces and for a copy.
+  fs::create_symlink(victim, game_ / "Download.bin");
+  fs::create_symlink(victim, game_ / "Copy.ini");
+  File_AtomicWriter writer;
+  ASSERT_TRUE(writer.Open("Download.bin"));
+  EXPECT_TRUE(writer.Write(Bytes("piece")));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_TRUE(File_CopyReplacing("Game.ini", "Copy.ini"));
+  EXPECT_EQ(Harness_ReadFileText(victim), "precious");
+  EXPECT_FALSE(fs::is_symlink(game_ / "Download.bin"));
+  EXPECT_EQ(Harness_ReadFileText(game_ / "Download.bin"), "piece");
+  EXPECT_FALSE(fs::is_symlink(game_ / "Copy.ini"));
+  EXPECT_EQ(Harness_ReadFileText(game_ / "Copy.ini"), "[DEFAULT]\r\n");
 }
 
 TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -94,6 +112,18 @@
   EXPECT_FALSE(File_WriteAtomic("Save/", "x"));          // a folder name
   fs::create_directory(game_ / "Save" / "folder");
   EXPECT_FALSE(File_WriteAtomic("Save/folder", "x"));  // the rename over a folder fails
+  {
+    File_AtomicWriter writer;
+    EXPECT_FALSE(writer.Open("Missing/x.txt"));
+  }
+  {
+    File_AtomicWriter writer;
+    EXPECT_FALSE(writer.Open("Save/folder") && writer.Write(Bytes("x")) && writer.Commit());
+  }
+  EXPECT_FALSE(File_CopyReplacing("Save/missing.txt", "Save/keep.txt"));
+  EXPECT_FALSE(File_CopyReplacing("Save/folder", "Save/keep.txt"));
+  EXPECT_FALSE(File_CopyReplacing("Save/keep.txt", "Save/folder"));
+  EXPECT_EQ(Harness_ReadFileText(game_ / "Save" / "keep.txt"), "old");
   EXPECT_EQ(Names(game_ / "Save"), (std::vector<std::string>{"folder", "keep.txt"}));
   if (geteuid() != 0) {  // root writes into a read-only folder all the same
     ASSERT_EQ(chmod((game_ / "Save").c_str(), 0500), 0);
@@ -112,9 +142,22 @@
   EXPECT_FALSE(File_WriteAtomic((base_ / "outside" / "a.txt").string(), "x"));
   EXPECT_TRUE(Names(base_ / "outside").empty());
   EXPECT_TRUE(File_WriteAtomic("Save/a.txt", "x"));
-}
-
-// The names that File_WriteAtomic makes in `folder` (a crash leaves them behind).
+
+  const std::vector<std::string> targets = {"../outside/b.txt", "LinkOut/b.txt",
+                                            (base_ / "outside" / "b.txt").string()};
+  for (const std::string& target : targets) {
+    File_AtomicWriter writer;
+    EXPECT_FALSE(writer.Open(target)) << target;
+    EXPECT_FALSE(File_CopyReplacing("Save/a.txt", target)) << target;
+  }
+  EXPECT_TRUE(Names(base_ / "outside").empty());
+  Put(base_ / "outside" / "b.txt", "theirs");  // nor is a source out there copied in
+  EXPECT_FALSE(File_CopyReplacing("../outside/b.txt", "Save/b.txt"));
+  EXPECT_EQ(Names(game_ / "Save"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(File_CopyReplacing("Save/a.txt", "Save/b.txt"));
+}
+
+// The names of the writes' temporary files in `folder` (a crash leaves them behind).
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -122,6 +165,63 @@
     if (File_IsWriteTemporaryName(name)) names.push_back(name);
   }
   return names;
+}
+
+// Until Commit the target is the old file, and the temporary one is hidden and locked.
+TEST_F(FileWriteTest, AFileWrittenInPiecesAppearsWholeAtCommit) {
+  const fs::path target = game_ / "Save" / "update.dat";
+  Put(target, "the old version");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  File_AtomicWriter writer;
+  ASSERT_TRUE(writer.Open("save\\update.dat"));
+  std::string whole;
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string piece(1 << 20, letter);
+    ASSERT_TRUE(writer.Write(Bytes(piece)));
+    whole += piece;
+    EXPECT_EQ(Harness_ReadFileText(target), "the old version");
+  }
+  const std::vector<std::string> temporaries = Temporaries(game_ / "Save");
+  ASSERT_EQ(temporaries.size(), 1u);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(File_ListPlainFolder("Save", listed));
+  EXPECT_EQ(listed, std::vector<std::string>{"update.dat"});
+  const int other = open((game_ / "Save" / temporaries[0]).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  close(other);
+
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_TRUE(Harness_ReadFileText(target) == whole);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Names(game_ / "Save"), std::vector<std::string>{"update.dat"});
+}
+
+TEST_F(FileWriteTest, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  Put(game_ / "Save" / "keep.txt", "old");
+  for (const char* target : {"Save/keep.txt", "Save/new.txt"}) {
+    File_AtomicWriter writer;
+    ASSERT_TRUE(writer.Open(target));
+    EXPECT_TRUE(writer.Write(Bytes("half")));
+  }
+  EXPECT_EQ(Names(game_ / "Save"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Harness_ReadFileText(game_ / "Save" / "keep.txt"), "old");
+}
+
+TEST_F(FileWriteTest, ACopyHoldsEveryByteAndLeavesTheSource) {
+  const fs::path folder = game_ / "Save";
+  std::string save((3 << 20) + 7, '\0');  // no whole number of blocks
+  for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<char>(i % 251);
+  Put(folder / "SaveData01.sav", save);
+  Put(folder / "SaveData02.sav", "an older save");
+  EXPECT_TRUE(File_CopyReplacing("Save/SaveData01.sav", "Save/SaveData02.sav"));
+  EXPECT_TRUE(File_CopyReplacing("Save/SaveData01.sav", "Save/SaveData03.sav"));
+  const std::vector<std::string> names = {"SaveData01.sav", "SaveData02.sav", "SaveData03.sav"};
+  EXPECT_EQ(Names(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Harness_ReadFileText(folder / name) == save) << name;
+  }
 }
 
 // A game that saves without pause is killed in the middle of a save: its temporary file stays.
